The screenshot pop-up tests repeat themselves in ways that make them harder to maintain. Finding the pop-up and counting the pop-ups are two separate walks over the same layer. The lookup of a named node in the pop-up's layout is spelled out at several places, both button-scale tests list the same three buttons and read the same two stretch factors, and the expected correction is written as two mirrored conditionals. Please state each of these once, so that a later change to the pop-up touches one place. What the tests check must stay exactly as strict.

The fixture walks the children of VexoUiLayer twice. open() goes through them with a dynamic_cast to PrintScreenView and keeps the last match, while popUps() goes through the same children with the same cast and adds up the matches. Both loops answer one question, namely which screenshot pop-ups are on the layer. If the pop-up moved to another layer, both loops would have to follow, and one that was forgotten would make the tests count something other than what they open.

The second repetition is the node lookup. press(), the capture test and both button-scale tests each write PrintScreenView::findNode(view->getUINode(), ...) in full. The long form hides the only part that varies, which is the node's name. It also makes each of these places depend on the pop-up's content hanging under getUINode().

The third repetition is in the two tests about button scales. Each reads getScaleX() and getScaleY() of the UI node into sx and sy, and each loops over the literal list "close", "email" and "photo". If the pop-up gained a fourth button, both lists would need it, and nothing would fail if only one of them got it.

The last awkward spot is the expected correction in AStretchedPopUpShrinksItsButtonsAlongTheirLongerAxis. keptX is 1 when sx <= sy and sy / sx otherwise, while keptY is sx / sy when sx <= sy and 1 otherwise. A reader has to put the two conditionals side by side to see that they express one rule: each axis is scaled by the smaller factor divided by its own. They are also computed inside the loop over the names, although they do not depend on the name.

For the layer walk, I let popUps() return the pop-ups themselves, in child order, instead of a number. open() then takes the last element, or null when the list is empty, which is what its loop yields today. The tests that need the count ask for size(). I could instead keep the int and put a third helper underneath, but a vector already carries its count, so the extra function would only wrap size().

The count checks keep their strength. ASSERT_EQ(popUps(), 1) becomes a comparison of popUps().size() with 1u, and the check after closing compares with 0u. I prefer the size comparison to empty() there, because a failure then prints how many pop-ups are left. The unsigned literals avoid a signed and unsigned comparison inside the gtest macros.

The returned pointers are plain and non-owning, as the one from open() already is. A parent node holds a reference to each of its children, so the pointers are good for as long as the pop-ups stay on the layer. The count checks use the vector only within one expression, and open() hands out a single pointer just as before, so no lifetime gets longer or shorter.

For the lookup, I add partOf(view, name), which hides getUINode() and leaves the name in plain sight. The name follows centreOf from the FrontTest base. The lookup of the stored button keeps calling findNode on file.get(), because that tree is a separate load of the layout and belongs to no PrintScreenView. Stretching the helper to cover a bare root node would bring back the argument it is meant to hide.

For the scales, stretchOf(view) returns both factors as one engine::Vec2, a type that FrontTest already uses for its points, so no new structure is needed. The three button names become kButtons in the fixture. It is a static constexpr array, which a range-based for can walk directly, and as a protected member it is reachable from every TEST_F body.

The correction becomes one rule: shorter is std::min of the two factors, and kept holds shorter divided by each of them. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The calculation moves ahead of the loop over the names, and the comment with the example numbers moves with it.

On the 1080 x 1920 window the factors are about 1.59 and 1.88. Today sx <= sy holds, so keptX is 1 and keptY is sx / sy, about 0.85. Under the new rule shorter is the x factor, so kept.x is that factor divided by itself, which is exactly 1, and kept.y is the same quotient as before, about 0.85.

On the 1920 x 1080 window the factors are about 2.82 and 1.05. Today the condition is false, so keptX is sy / sx, about 0.37, and keptY is 1. The new rule picks the y factor as shorter and gives about 0.37 and exactly 1. If both factors are equal, both forms give 1 on each axis. Only a factor of zero would part them, and a pop-up stretched to fill a window of either size does not have one.

I considered folding the two scale tests into one, since they look at the same buttons, but they pin different things. The first says that the scale on screen is equal on both axes, which a correction that enlarged the shorter axis would also satisfy. The second says that the buttons are shrunk from their stored scales and not enlarged. Both stay, and the ASSERT_LT that guards the first one's premise stays too, now reading stretch.x and stretch.y.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers. The capture test depends on partOf finding "png" and "core", the scale tests compare stretchOf and kept with the stored scales on both windows, and the close test requires popUps() to go from one entry to none. The failure messages with the button name and the window width also stay, so a failing button can still be told apart from the others.

@@ -2,6 +2,7 @@
 // when; the pop-up's buttons; touches kept from the screens below.
 #include "game/pack/PrintScreenView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,30 +30,37 @@
         host.picturePath = folder.path() + "/shot.png";
     }
 
-    // Presses the button bar's save button and returns the pop-up it opened.
+    // The pop-up's buttons, by their names in the layout.
+    static constexpr const char* kButtons[] = {"close", "email", "photo"};
+
+    // The pop-ups on the layer, in child order. Their number tells one from none or from a second
+    // one opened by mistake.
+    static std::vector<PrintScreenView*> popUps() {
+        std::vector<PrintScreenView*> found;
+        for (const auto& child : VexoUiLayer::getInstance()->getChildren()) {
+            if (auto* view = dynamic_cast<PrintScreenView*>(child.get()))
+                found.push_back(view);
+        }
+        return found;
+    }
+    // Presses the button bar's save button and returns the pop-up it opened: the last one in child
+    // order, or null when there is none.
     PrintScreenView* open() {
         host.calls.clear();
         VexoButtonLayer::getInstance()->onSave(nullptr);
-        // Stays null when no pop-up was opened; with several on the layer, the last one in child
-        // order is returned.
-        PrintScreenView* found = nullptr;
-        for (const auto& child : VexoUiLayer::getInstance()->getChildren()) {
-            if (auto* view = dynamic_cast<PrintScreenView*>(child.get()))
-                found = view;
-        }
-        return found;
-    }
-    void press(PrintScreenView* view, const char* button) {
-        tapNode(PrintScreenView::findNode(view->getUINode(), button));
-    }
-    // Counts the pop-ups on the layer, to tell one from none or from a second one opened by
-    // mistake.
-    int popUps() const {
-        int n = 0;
-        for (const auto& child : VexoUiLayer::getInstance()->getChildren())
-            n += dynamic_cast<PrintScreenView*>(child.get()) ? 1 : 0;
-        return n;
-    }
+        const std::vector<PrintScreenView*> views = popUps();
+        return views.empty() ? nullptr : views.back();
+    }
+    // The node called `name` in the pop-up's layout.
+    static engine::Node* partOf(const PrintScreenView* view, const char* name) {
+        return PrintScreenView::findNode(view->getUINode(), name);
+    }
+    // The factors by which the pop-up is stretched across and upwards.
+    static engine::Vec2 stretchOf(const PrintScreenView* view) {
+        const engine::Node* root = view->getUINode();
+        return engine::Vec2(root->getScaleX(), root->getScaleY());
+    }
+    void press(PrintScreenView* view, const char* button) { tapNode(partOf(view, button)); }
 
     engine::RecordingAudioEngine audio;
     testsupport::TempFolder folder;
@@ -65,8 +73,8 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->getPixelsWide(), 1080);
     EXPECT_EQ(capture->getPixelsHigh(), 1920);
-    engine::Node* frame = PrintScreenView::findNode(view->getUINode(), "png");
-    engine::Node* core = PrintScreenView::findNode(view->getUINode(), "core");
+    engine::Node* frame = partOf(view, "png");
+    engine::Node* core = partOf(view, "core");
     ASSERT_EQ(capture->getParent(), frame);
     EXPECT_FLOAT_EQ(capture->getPositionX(), frame->getContentSize().width * 0.5f);
     EXPECT_FLOAT_EQ(capture->getPositionY(), frame->getContentSize().height * 0.5f);
@@ -86,16 +94,15 @@
 TEST_F(PrintScreenViewTest, ButtonsKeepTheirShapeOnAStretchedPopUp) {
     PrintScreenView* view = open();
     ASSERT_NE(view, nullptr);
-    const float sx = view->getUINode()->getScaleX();
-    const float sy = view->getUINode()->getScaleY();
+    const engine::Vec2 stretch = stretchOf(view);
     // Filling the window gives about 1080 / 680 = 1.59 across and 1920 / 1024 = 1.88 upwards, so
     // an uncorrected button would look too tall.
-    ASSERT_LT(sx, sy) << "1080 x 1920 stretches a 680 x 1024 pop-up more upwards";
-    for (const char* name : {"close", "email", "photo"}) {
-        engine::Node* button = PrintScreenView::findNode(view->getUINode(), name);
+    ASSERT_LT(stretch.x, stretch.y) << "1080 x 1920 stretches a 680 x 1024 pop-up more upwards";
+    for (const char* name : kButtons) {
+        engine::Node* button = partOf(view, name);
         // The scale on screen is the button's own times the pop-up's; equal products on both axes
         // mean an undistorted button.
-        EXPECT_FLOAT_EQ(button->getScaleX() * sx, button->getScaleY() * sy) << name;
+        EXPECT_FLOAT_EQ(button->getScaleX() * stretch.x, button->getScaleY() * stretch.y) << name;
     }
 }
 
@@ -109,21 +116,20 @@
         director->setWinSize(window);
         PrintScreenView* view = open();
         ASSERT_NE(view, nullptr);
-        const float sx = view->getUINode()->getScaleX();
-        const float sy = view->getUINode()->getScaleY();
-        for (const char* name : {"close", "email", "photo"}) {
+        const engine::Vec2 stretch = stretchOf(view);
+        // The axis that the stretch made longer is brought back to the shorter one. On 1080 x 1920
+        // the factors are about 1.59 and 1.88, so x keeps 1 and y gets 0.85. On 1920 x 1080 they
+        // are about 2.82 and 1.05, so x gets 0.37 and y keeps 1.
+        const float shorter = std::min(stretch.x, stretch.y);
+        const engine::Vec2 kept(shorter / stretch.x, shorter / stretch.y);
+        for (const char* name : kButtons) {
             engine::Node* stored = PrintScreenView::findNode(file.get(), name);
-            engine::Node* button = PrintScreenView::findNode(view->getUINode(), name);
+            engine::Node* button = partOf(view, name);
             ASSERT_NE(stored, nullptr);
             ASSERT_NE(button, nullptr);
-            // The axis that the stretch made longer is brought back to the shorter one.
-            const float keptX = sx <= sy ? 1 : sy / sx;
-            // On 1080 x 1920 the factors are about 1.59 and 1.88, so x keeps 1 and y gets 0.85. On
-            // 1920 x 1080 they are about 2.82 and 1.05, so x gets 0.37 and y keeps 1.
-            const float keptY = sx <= sy ? sx / sy : 1;
-            EXPECT_FLOAT_EQ(button->getScaleX(), stored->getScaleX() * keptX)
+            EXPECT_FLOAT_EQ(button->getScaleX(), stored->getScaleX() * kept.x)
                 << name << " on " << window.width;
-            EXPECT_FLOAT_EQ(button->getScaleY(), stored->getScaleY() * keptY)
+            EXPECT_FLOAT_EQ(button->getScaleY(), stored->getScaleY() * kept.y)
                 << name << " on " << window.width;
         }
         // Removed before the next size, so that the next round works on one newly built pop-up.
@@ -193,9 +199,9 @@
 TEST_F(PrintScreenViewTest, CloseRemovesThePopUpAndShowsTheEffectLayerAgain) {
     PrintScreenView* view = open();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(popUps(), 1);
+    ASSERT_EQ(popUps().size(), 1u);
     press(view, "close");
-    EXPECT_EQ(popUps(), 0);
+    EXPECT_EQ(popUps().size(), 0u);
     EXPECT_TRUE(VexoEffectLayer::getInstance()->isVisible());
     // Runs well past the 0.3 s delay, so a host call left behind by closing would have arrived.
     advance(1);
@@ -213,7 +219,7 @@
     advance(0.5);
     // The off button appears when the bar unfolds, so it shows whether the tap got through.
     EXPECT_FALSE(bar->getSetOffButton()->isVisible()) << "the bar unfolded under the pop-up";
-    EXPECT_EQ(popUps(), 1);
+    EXPECT_EQ(popUps().size(), 1u);
     EXPECT_TRUE(host.calls.empty());
 
     press(view, "close");
